The weighing tests seed a single animal per run, so by the time the serial test presses the start button to stop, no half is left to weigh. A station that kept recording after a stop would pass unnoticed, and no scale test starts weighing again after a stop. With an animal still queued, we want checks over both the serial and the TCP scale that a stop leaves its halves unweighed. Over TCP, pressing start again must then weigh that animal. Operators stop and restart during a lot, so this matters.

The serial test ends by calling `btnIniciarPesagemClick()` on a window that is weighing, then expects `ComPort` to be closed and `estacao->pesando()` to be false. Those two checks describe the station's flags just after the click. They say nothing about whether weights still reach the database, which is what an operator cares about when pressing stop.

Adding a wait at the end of that test would not be enough, because of how it is seeded. It calls `fixture->animal` once, on a lot whose pen holds two heads. `metadesPesadas()` counts the stamped halves, and one animal can contribute at most 2. Once the test has waited for that count to reach 2, the queue is empty, so a station that ignored the stop would have nothing left to record and the count would stay at 2 either way.

So the serial test needs a second animal in the same lot. The pen already has room for it, so `withPens({2})` stays as it is and only the number of `animal` calls changes. I expect the queue to offer both halves of the first animal before the second one, so the checks made before the stop should still see one carcass with its two weights.

To check that nothing is recorded, I want a small fixture helper, `semNovasMetades(int ms)`. It reads `metadesPesadas()`, runs the event loop through `aguardar` until the count differs or the time is up, and returns true only if the count never moved. Running the event loop is essential: a plain sleep would deliver no timers and no bytes, so even a broken stop would look quiet. Comparing with the count at entry also keeps the helper free of any fixed number of animals.

The wait is 1500 ms. Both simulated scales are built with a 20 ms period, so that is 75 periods, while `ScaleScript::half` gives each half 8 settled readings by default plus its rise and swing. A station that went on weighing would therefore very probably stamp another half within the wait. A longer wait would add little, and every backend pays for it. It would also leave more unread output on the pseudo-terminal, since nothing reads the line once the port is closed.

Take the serial test with a hypothetical station that clears its flag and closes the port but still records a half from frames it already holds. Under the present lines, the count is 2 at the stop, both flag checks pass and the test ends green. With the second animal queued, the count is 2 at the stop and becomes 3 during the wait, so `semNovasMetades(1500)` returns false and the test fails. With a station that really stops, the count stays at 2 and the helper returns true.

I keep the two existing checks exactly where they are, straight after the click, so a port that closes late is still caught. After the wait I check `ComPort->isOpen()` a second time. A scale link that reconnects by itself could reopen the port some time after the stop, and a check made at the moment of the click cannot notice that.

Starting again is better tested over TCP than on the pseudo-terminal. While the serial port is closed, the simulated scale may keep writing to a line that nobody reads, and stale frames could then arrive in a burst when the port opens again. The outcome would depend on buffering in the terminal layer. A TCP client that disconnects and connects again gets a fresh stream, so the new test can make a firm claim about the weights.

The new test seeds two animals, waits for 2 stamped halves, stops, checks that the station is not weighing and that the count holds, then presses the same button and waits for 4. The script alternates 131.5 and 129.0, and the tare is 2.5, so each animal should yield 129.0 and 126.5. After sorting, the four weights are 126.5, 126.5, 129.0 and 129.0. Sorting is needed because the scale may be at any point of its script when weighing starts, and that holds for the second start as well. Finally the station must still be weighing, which shows that the second click did start it.

I leave the simulator's failure modes out of this test. Split frames would mean that a stop can fall in the middle of a frame, and the test would then also depend on how the link discards a partial one. That is a separate question, and a failure here should point to stopping and starting. Passing no failures gives whole frames, so the weights follow from the script and the tare alone.

A second TCP test also needs the scale's stored port to match the port that the server picked. The present TCP test does this with an inline `UPDATE` of `IP_PORTA`. Copying that SQL would create two places to maintain, so I move it into a fixture method, `apontarBalanca`, that takes the server. The statement and its bound value stay the same, the call still happens before `abrir()`, and the check that `balancaIpPorta` equals `servidor.port()` remains in the first test.

The comment at the top of the file has to follow, since it says that each test seeds one animal and waits until both halves are stamped. It should speak of one or two animals and of the halves each test expects, and mention stopping and starting. The main assumption still to confirm is that `aguardar` returns false when its time runs out. The existing assertions on it already rely on that, so I am comfortable building the helper on it.

@@ -1,9 +1,11 @@
 /*
  * Runs the weighing window against a simulated scale over loopback TCP and over a pseudo-terminal,
- * then checks what was recorded. Each test seeds one station and one animal, wraps a
- * ScaleSimulator in a server, opens the window and polls the database for up to 30 s until both
- * halves carry their stamps. The recorded weights are sorted before comparing because either half
- * may be taken first, and each is the simulated gross less a 2.5 kg tare.
+ * then checks what was recorded. Each test seeds one station and one or two animals, wraps a
+ * ScaleSimulator in a server, opens the window and polls the database for up to 30 s until the
+ * halves it expects carry their stamps. The recorded weights are sorted before comparing because
+ * either half may be taken first, and each is the simulated gross less a 2.5 kg tare. A second
+ * animal is there to be left in the queue when weighing is stopped, and over TCP to be weighed
+ * once it is started again.
  */
 #include <algorithm>
 
@@ -37,6 +39,19 @@
             QStringLiteral("SELECT COUNT(DATA_PESAGEM_BANDA_A) + COUNT(DATA_PESAGEM_BANDA_B) "
                            "FROM KORVA_PEC.REGISTRO_ABATE"));
     }
+    // Runs the event loop for the given time; true when no half was stamped meanwhile. Only worth
+    // asking with an animal still in the queue: without one there is nothing left to stamp.
+    bool semNovasMetades(int ms) {
+        const qint64 antes = metadesPesadas();
+        return !aguardar([&] { return metadesPesadas() != antes; }, ms);
+    }
+    // Points every scale item at the server's ephemeral port; to be called before the window
+    // opens and reads its parameters.
+    void apontarBalanca(const ScaleTcpServer& servidor) {
+        database->execute(
+            QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_BALANCA_ITEM SET IP_PORTA = :P"),
+            {{QStringLiteral("P"), qint64(servidor.port())}});
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, WeighingScaleTest, TEST_BACKENDS);
@@ -50,10 +65,8 @@
                                          ScaleSimulator::SplitFrames | ScaleSimulator::Garbage, 7);
     ScaleTcpServer servidor(std::move(sim), 20);
     ASSERT_TRUE(servidor.listen());
-    // Every scale item is pointed at the server's ephemeral port before the window opens; the
-    // check after abrir() shows the window took that port.
-    database->execute(QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_BALANCA_ITEM SET IP_PORTA = :P"),
-                      {{QStringLiteral("P"), qint64(servidor.port())}});
+    // The check after abrir() shows the window took the server's port.
+    apontarBalanca(servidor);
     TF_PesagemAbateNovo& w = abrir();
     EXPECT_EQ(ver(w).parametroPeriferico.balancaIpPorta, servidor.port());
     ASSERT_TRUE(aguardar([&] { return metadesPesadas() == 2; }, 30000))
@@ -70,13 +83,45 @@
     EXPECT_TRUE(dialogs->entries().isEmpty()) << textos().join(u'|').toStdString();
 }
 
-// Over a pseudo-terminal; the scale falls silent now and then and the window keeps running.
+// Stopped with an animal still in the queue, the station records nothing more; started again, it
+// weighs that animal. The scale sends whole frames, so only the stop and the start are at stake.
+TEST_P(WeighingScaleTest, TcpScaleStopsAndResumesWithAnAnimalQueued) {
+    fixture->station(StationSpec::tcp(kEstacao, 1));
+    const plantdb::LotIds lote = fixture->lot(LotSpec().withPens({2}));
+    fixture->animal(lote);
+    fixture->animal(lote);
+    auto sim =
+        std::make_unique<ScaleSimulator>(layoutDaEstacao(), ScaleScript::halves({131.5, 129.0}));
+    ScaleTcpServer servidor(std::move(sim), 20);
+    ASSERT_TRUE(servidor.listen());
+    apontarBalanca(servidor);
+    TF_PesagemAbateNovo& w = abrir();
+    ASSERT_TRUE(aguardar([&] { return metadesPesadas() == 2; }, 30000))
+        << textos().join(u'|').toStdString();
+    // The first press stops the station, the second starts it again.
+    ver(w).btnIniciarPesagemClick();
+    EXPECT_FALSE(ver(w).estacao->pesando());
+    EXPECT_TRUE(semNovasMetades(1500));
+    ver(w).btnIniciarPesagemClick();
+    ASSERT_TRUE(aguardar([&] { return metadesPesadas() == 4; }, 30000))
+        << textos().join(u'|').toStdString();
+    EXPECT_TRUE(ver(w).estacao->pesando());
+    // The script loops over its two halves, so each animal gets both weights, in either order.
+    QList<double> pesos = pesosGravados();
+    std::sort(pesos.begin(), pesos.end());
+    EXPECT_EQ(pesos, (QList<double>{126.5, 126.5, 129.0, 129.0}));
+}
+
+// Over a pseudo-terminal; the scale falls silent now and then and the window keeps running. Once
+// stopped, the station leaves the second animal in the queue.
 TEST_P(WeighingScaleTest, SerialScaleRecordsAfterSkippingFramesAndSilence) {
     const QString link = dir.filePath(QStringLiteral("ttyBALANCA"));
     fixture->station(StationSpec::serial(kEstacao, link));
     database->execute(QStringLiteral(
         "UPDATE KORVA_PCP.PARAMETRO_BALANCA SET PARIDADE = 'Nenhum', CONTROLE_FLUXO = 'Nenhum'"));
-    fixture->animal(fixture->lot(LotSpec().withPens({2})));
+    const plantdb::LotIds lote = fixture->lot(LotSpec().withPens({2}));
+    fixture->animal(lote);
+    fixture->animal(lote);  // still queued when weighing stops
     auto sim = std::make_unique<ScaleSimulator>(
         layoutDaEstacao(), ScaleScript::halves({140.0, 138.0}), ScaleSimulator::Silence, 3);
     // The scale goes quiet every 15 ticks, for 5 ticks each time.
@@ -104,6 +149,9 @@
     ver(w).btnIniciarPesagemClick();
     EXPECT_FALSE(ver(w).ComPort->isOpen());
     EXPECT_FALSE(ver(w).estacao->pesando());
+    // The second animal stays unweighed and nothing opens the port again.
+    EXPECT_TRUE(semNovasMetades(1500));
+    EXPECT_FALSE(ver(w).ComPort->isOpen());
 }
 
 }  // namespace
